Two script host tests, the one for waiting on a key and the one for idle polling, each spell out the same check of how a run ends once the script is used up: status 124 and the message "k2chr: input script ended". That expectation should be stated once, so that the two tests cannot drift apart. Both should check as much as before and still say which call failed to stop.

WaitKeyDeliversTheNextKey and EndsAfterManyIdlePolls both finish with a try block around one call that must not return. If the call does return, FAIL reports it. If it throws Stopped, the handler compares s.status with 124 and s.what() with "k2chr: input script ended". The two handlers are identical, and the only real differences are the call itself and the first words of the failure text. The rule being tested is one rule, that a used-up script ends the run in a fixed way, but it is written down twice. A change to the status or the wording would have to be made in both tests.

I move the block into a small function template, expect_script_ended, which takes the call and the start of the failure text. The name states the rule, and 124 and the message become its fixed content instead of parameters. A general helper taking any status and text would also serve other stops, but each test would then repeat the two values, which is the duplication I want to remove. EXPECT_THROW alone is too weak, because it checks the exception type and neither the status nor the message. A template parameter accepts a lambda directly, so no extra header is needed.

Moving FAIL into a function needs some care. FAIL returns from the function it stands in, so after the move it leaves the helper and not the test. That makes no difference here, because in both tests the block is the last statement. The helper returns void, as FAIL requires. A failure will now be reported at a line inside the helper, but each test uses it once, so the test name together with the text still identifies the call.

The failure texts stay the same. When wait_key returns, the present line prints "wait_key returned with the script used up". The helper receives "wait_key returned" and appends " with the script used up", which gives the same sentence. For the idle test, "polling went on" gives "polling went on with the script used up". On the passing side, a Stopped with status 124 and the expected message satisfies both comparisons before and after. A Stopped with status 2 fails EXPECT_EQ either way, and the message is still compared, since neither check is fatal.

The calls keep their place in each test. The third wait_key still comes after 'w' has been checked, and the single extra poll still follows the 1 + kIdlePolls polls that must not end the run. That earlier polls call stays outside the helper, so a run that stops too soon still fails the test instead of being taken for the expected end. The comment about Stopped keeping control from reaching FAIL moves with the try block, while the reason why wait_key must end the run stays in its own test.

@@ -141,6 +141,20 @@
     EXPECT_EQ(rec.got[0].a, 'z');
 }
 
+// Makes a call that has to end the run because the script is used up. went_on starts the failure
+// message for a call that returns instead.
+template <typename Call>
+static void expect_script_ended(Call call, const char* went_on) {
+    try {
+        // The exit callback throws Stopped here, so control never reaches FAIL.
+        call();
+        FAIL() << went_on << " with the script used up";
+    } catch (const Stopped& s) {
+        EXPECT_EQ(s.status, 124);
+        EXPECT_STREQ(s.what(), "k2chr: input script ended");
+    }
+}
+
 TEST(ScriptHost, WaitKeyDeliversTheNextKey) {
     Recorder rec;
     // The shot needs a picture, because a width of 0 counts as text mode and would stop the
@@ -161,15 +175,8 @@
     EXPECT_TRUE(k2test::file_exists(dir / "s.png"));
     h2->wait_key();
     EXPECT_EQ(rec.got.back().a, 'w');
-    try {
-        // With no key left to wait for, the call has to end the run. The exit callback throws
-        // Stopped here, so control never reaches FAIL.
-        h2->wait_key();
-        FAIL() << "wait_key returned with the script used up";
-    } catch (const Stopped& s) {
-        EXPECT_EQ(s.status, 124);
-        EXPECT_STREQ(s.what(), "k2chr: input script ended");
-    }
+    // With no key left to wait for, the call has to end the run.
+    expect_script_ended([&] { h2->wait_key(); }, "wait_key returned");
 }
 
 TEST(ScriptHost, EndsAfterManyIdlePolls) {
@@ -178,13 +185,7 @@
     // The first poll delivers the key and the others are idle. Exactly kIdlePolls of them are
     // allowed, and the next one stops the run.
     polls(*h, rec, 1 + headless::ScriptHost::kIdlePolls);  // still going
-    try {
-        polls(*h, rec, 1);
-        FAIL() << "polling went on with the script used up";
-    } catch (const Stopped& s) {
-        EXPECT_EQ(s.status, 124);
-        EXPECT_STREQ(s.what(), "k2chr: input script ended");
-    }
+    expect_script_ended([&] { polls(*h, rec, 1); }, "polling went on");
 }
 
 TEST(ScriptHost, NomouseAndNonearptrAtStart) {
